A step currently puts the pose on objects piece by piece. When a clip switches an object on or off, that object's enable and disable callbacks can run while other values are still from the previous step. A callback that uses the Animator at that point disturbs the rest of the pose. A part moving in x and y also has its position set twice per step.

Make the pose arrive as a whole: transforms and renderer values first, active flags last, with position, rotation and scale each set at most once per object and step. Restoring the rest pose should follow the same order.

The part of a step just before Dispatch, WritePose, walks bindings_list_ and writes each property as soon as its value is known. That list is in the order in which Bind first meets the curves, so the order of writes depends on how the clips happen to list their curves. For plain numbers this does no harm, but two kinds of property suffer from it: the active flag and the transform components.

The active flag is the more serious one. GameObject::SetActive is no plain assignment, because the component lifecycle promises Awake and OnEnable when an object becomes active, and OnDisable when it stops being active. The present loop calls SetActive in the middle of the pose, so game code can run between two bindings.

Take an object with an Active curve at 1 followed by a position.x curve at 3, while the object is off and its x is 0. Today SetActive(true) comes first, so an OnEnable that reads localPosition().x gets 0, and only then does the position become 3. If the clip lists the two curves the other way round, the same callback reads 3. Under the new code the 3 is on the transform before SetActive runs, so the callback reads 3 in both cases.

Callbacks can also reach back into the Animator, and its header says that events and behaviours may call Play() freely because they run after the bookkeeping. A callback from SetActive has no such protection. Play leaves any cross-fade, and the loop reads fading_ again for each binding to compute prevKnown. If a blend from 2 to 6 stands at weight 0.25, a binding handled before the switch gets 3, while a similar one handled after it loses its previous side and gets 6 at once.

Rebind is worse still. It binds again, which clears and refills bindings_list_, while the loop holds a reference into that list. Unbind has the same weakness when it restores defaults, since it calls SetActive inside a range-for over the same list. So both loops need the same cure, and the cure should live in one place.

The transform side is a matter of wasted work. WriteTransform reads the whole position, changes one component and writes it back. Going from (1, 2) to (3, 4) therefore calls SetLocalPosition with (3, 2) and then with (3, 4). World values are cached until something in the chain moves, so each setter call probably invalidates the subtree again. A part animated in x, y, rotation and both scales makes five setter calls, where three are enough.

I put both concerns into a small file-local PoseWriter. It holds the position, rotation and scale of one transform, lets the following writes change components, and passes on what differs from the live values when another transform comes along or the pose ends. In the example it calls SetLocalPosition once, with (3, 4). An active flag that differs from the live one is stored, and Finish applies it after the last transform has been flushed. By then the renderer values are set as well, since they are written directly inside the loop.

Gathering like this only works if the bindings of one transform are neighbours. I could search a table of objects on every write, but that costs work and memory in each step for something that is fixed once the curves are bound. Bind is the better place: after collecting the bindings it computes an order, moves them into it and translates the indices in curveBinding_. The step itself needs no extra lookup. The list of switches is a local vector that stays empty, and so allocates nothing, unless a flag really changes.

The order keeps as much of the present one as it can. A transform binding moves up to the first transform binding of the same object, and other bindings keep their own index as sorting key. For a list of body x, body colour, arm x, body y, the new order is body x, body y, body colour, arm x. Entries of -1 in curveBinding_ mean a curve that reached nothing and must stay -1, so the translation skips them. The parallel arrays depend only on the number of bindings, and they are sized after the reordering.

Deferring the flags raises the question of what a stored switch may refer to. A callback can change other objects, so each switch holds a Handle and not a pointer, and Finish skips a target that has gone. It also compares the flag with the live one again, in case an earlier callback has already set it. The writer is local to WritePose or Unbind, so a Rebind from a callback cannot touch the list being walked. Switches still waiting at that moment are applied after the Rebind, which I accept: they belong to the step in progress, and the next step writes the new state's pose.

In Unbind I keep the restoring ahead of the clearing, because the defaults live in the bindings. Finish also runs before the lists are cleared and before bound_ turns false, so callbacks find the Animator still bound, as they do now. One small difference is that a flag already at its default no longer goes through SetActive. That call is probably without effect in such a case, and WritePose already makes the same comparison.

There is one consequence that game code can notice. An object that is switched on for the first time now gets its renderer values before its Awake, whatever the curve order. If an Awake or OnEnable sets the same renderer property itself, its value stays until the animated value changes, because renderer writes are compared with the last value written here. Today this already happens when the Active curve comes last, so the rule becomes uniform, not new. I think this is the right order, since a part should appear in its pose and not jump into it.

The values themselves do not change. The blending formula, the switch of discrete properties at half the fade and the 0.5 threshold for the active flag stay as they are. Transform values are still compared with the live ones, so a pose that stands still calls no transform setter. If only the y of a scale is animated, x is loaded from the transform and written back unchanged, so a value set by other code survives just as before.

A test should use a component that records its transform in OnEnable, with the Active curve listed first, and expect the position of the new pose. A second one should call Play from that callback during a fade and check that a property listed after the Active curve is still blended in that step. A third should call Rebind from the callback and finish the step normally. For the grouping, a clip that interleaves curves of two objects across two states is useful, because a mistake in translating curveBinding_ would send a value to the wrong property. Restoring deserves a case too, with an object that the pose had switched off and moved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace sprigel::engine {
 namespace {
@@ -38,35 +39,108 @@
   }
 }
 
-// Position and scale are read whole, changed in one component and written back, because x and y
-// are separate bindings and must not disturb each other. An equal value returns before the setter,
-// so a pose that stands still leaves the transform alone.
-void WriteTransform(Transform& t, AnimProperty p, float v) {
-  switch (p) {
-    case AnimProperty::PositionX:
-    case AnimProperty::PositionY: {
-      Vec3 lp = t.localPosition();
-      float& c = p == AnimProperty::PositionX ? lp.x : lp.y;
-      if (c == v) return;
-      c = v;
-      t.SetLocalPosition(lp);
+// Properties of the object itself, which go through PoseWriter. The others belong to a renderer
+// and are reached through their PropertyAccess.
+bool IsObjectProperty(AnimProperty p) { return IsTransformProperty(p) || p == AnimProperty::Active; }
+
+// Puts one pose onto the objects. The values for one transform are gathered as long as its
+// bindings follow each other (WriteOrder sees to that) and are then set together. Active flags
+// wait for Finish, because SetActive can run component callbacks: these must find the pose
+// complete, and they may use the Animator, whose lists are no longer being walked by then.
+class PoseWriter {
+ public:
+  // `p` must be an object property, see IsObjectProperty.
+  void Write(GameObject& go, AnimProperty p, float v) {
+    if (p == AnimProperty::Active) {
+      const bool on = v > 0.5f;
+      // Just the changes are kept, so a pose that switches nothing allocates nothing.
+      if (go.activeSelf() != on) switches_.push_back({Handle<GameObject>(go), on});
       return;
     }
-    case AnimProperty::RotationZ:
-      if (t.localRotationZ() != v) t.SetLocalRotationZ(v);
-      return;
-    case AnimProperty::ScaleX:
-    case AnimProperty::ScaleY: {
-      Vec3 ls = t.localScale();
-      float& c = p == AnimProperty::ScaleX ? ls.x : ls.y;
-      if (c == v) return;
-      c = v;
-      t.SetLocalScale(ls);
-      return;
-    }
-    default:
-      return;
-  }
+    Transform& t = go.transform();
+    if (transform_ != &t) {
+      Flush();
+      Load(t);
+    }
+    switch (p) {
+      case AnimProperty::PositionX:
+        position_.x = v;
+        return;
+      case AnimProperty::PositionY:
+        position_.y = v;
+        return;
+      case AnimProperty::RotationZ:
+        rotation_ = v;
+        return;
+      case AnimProperty::ScaleX:
+        scale_.x = v;
+        return;
+      case AnimProperty::ScaleY:
+        scale_.y = v;
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Ends the pose: the last transform is set, then the active flags in the order they came.
+  void Finish() {
+    Flush();
+    for (const Switch& s : switches_) {
+      // An earlier callback may have removed the object or set the flag already.
+      GameObject* go = s.target.get();
+      if (go != nullptr && go->activeSelf() != s.on) go->SetActive(s.on);
+    }
+    switches_.clear();
+  }
+
+ private:
+  struct Switch {
+    Handle<GameObject> target;
+    bool on = false;
+  };
+
+  // Starts from the live values, so components that no curve drives are written back unchanged.
+  void Load(Transform& t) {
+    transform_ = &t;
+    position_ = t.localPosition();
+    rotation_ = t.localRotationZ();
+    scale_ = t.localScale();
+  }
+
+  // Equal values do not reach the setters, so a pose that stands still leaves the transform alone.
+  void Flush() {
+    if (transform_ == nullptr) return;
+    if (transform_->localPosition() != position_) transform_->SetLocalPosition(position_);
+    if (transform_->localRotationZ() != rotation_) transform_->SetLocalRotationZ(rotation_);
+    if (transform_->localScale() != scale_) transform_->SetLocalScale(scale_);
+    transform_ = nullptr;
+  }
+
+  Transform* transform_ = nullptr;
+  Vec3 position_;
+  float rotation_ = 0.0f;
+  Vec3 scale_;
+  std::vector<Switch> switches_;
+};
+
+// The order in which bindings are written, as indices into `targets`. Each transform binding moves
+// up to the first one on the same object, and the rest keep their places: body x, body colour,
+// arm x, body y gives 0, 3, 1, 2.
+std::vector<std::size_t> WriteOrder(
+    const std::vector<std::pair<const GameObject*, AnimProperty>>& targets) {
+  std::map<const GameObject*, std::size_t> first;
+  std::vector<std::size_t> place(targets.size());
+  std::vector<std::size_t> order(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // emplace keeps an entry that is already there, so this is the index of the object's first
+    // transform binding.
+    place[i] = IsTransformProperty(targets[i].second) ? first.emplace(targets[i].first, i).first->second : i;
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
+  return order;
 }
 
 // The passes over k + point (k = 0, 1, ...) in (before, after], or [before, after] when `closed`.
@@ -93,8 +167,9 @@
 }  // namespace
 
 // Resolves the curves of all states to objects once, so that a step works with indices and not
-// with paths. It also resets the parameters to their defaults and ends by entering the default
-// state.
+// with paths. The bindings are then put into the order in which a pose is written, with those of
+// one transform side by side. It also resets the parameters to their defaults and ends by entering
+// the default state.
 void Animator::Bind() {
   ownerName_ = gameObject().name();
   if (bindings_ == nullptr) bindings_ = engine().service<AnimationBindings>();
@@ -150,6 +225,7 @@
                          AnimPropertyName(curve.property));
           }
           if (ok) {
+            // The place in order of discovery; it is translated once all bindings are known.
             index = static_cast<int>(bindings_list_.size());
             bindings_list_.push_back(std::move(b));
           }
@@ -163,6 +239,27 @@
       curveBinding_[si].push_back(it->second);
     }
   }
+
+  // Done here and not in the step, since the order is fixed once the curves are bound.
+  std::vector<std::pair<const GameObject*, AnimProperty>> targets;
+  targets.reserve(bindings_list_.size());
+  for (const Binding& b : bindings_list_) targets.emplace_back(b.target.get(), b.property);
+  const std::vector<std::size_t> order = WriteOrder(targets);
+  std::vector<Binding> ordered;
+  ordered.reserve(order.size());
+  std::vector<int> newIndex(order.size(), -1);
+  for (const std::size_t old : order) {
+    newIndex[old] = static_cast<int>(ordered.size());
+    ordered.push_back(std::move(bindings_list_[old]));
+  }
+  bindings_list_ = std::move(ordered);
+  for (std::vector<int>& perCurve : curveBinding_) {
+    for (int& index : perCurve) {
+      // -1 marks a curve that reached nothing, and stays.
+      if (index >= 0) index = newIndex[static_cast<std::size_t>(index)];
+    }
+  }
+
   const std::size_t n = bindings_list_.size();
   // These arrays run parallel to bindings_list_ and share its indices, so they are sized after the
   // last binding has been added.
@@ -180,22 +277,23 @@
 }
 
 // Restoring has to come before the lists are cleared, since the defaults live in the bindings.
-// Objects whose handle has gone null are skipped.
+// Objects whose handle has gone null are skipped. As in WritePose, the active flags come last, so
+// callbacks they cause see the whole rest pose and cannot disturb the loop.
 void Animator::Unbind(bool restore) {
   if (restore) {
+    PoseWriter writer;
     for (Binding& b : bindings_list_) {
       GameObject* go = b.target.get();
       if (go == nullptr) continue;
-      if (IsTransformProperty(b.property)) {
-        WriteTransform(go->transform(), b.property, b.defaultValue);
-      } else if (b.property == AnimProperty::Active) {
-        go->SetActive(b.defaultValue > 0.5f);
+      if (IsObjectProperty(b.property)) {
+        writer.Write(*go, b.property, b.defaultValue);
       } else if (b.property == AnimProperty::Sprite) {
         b.access.setName(b.defaultName);
       } else {
         b.access.set(b.defaultValue);
       }
     }
+    writer.Finish();
   }
   bindings_list_.clear();
   curveBinding_.clear();
@@ -205,7 +303,8 @@
 
 // Advances time, gathers events, moves the fade on, checks transitions, writes the pose and then
 // dispatches. Events and instant exits are queued in pending_ along the way, so Dispatch runs
-// after the new pose is on the objects.
+// after the new pose is on the objects. Component callbacks caused by the pose switching an object
+// on or off come before that, at the end of WritePose.
 void Animator::Tick(float deltaSeconds) {
   EnsureBound();
   if (!bound_) return;
@@ -391,6 +490,9 @@
     prevDefaults = controller_->states[static_cast<std::size_t>(previous_.state)].writeDefaults;
     w = fadeDuration_ > 0.0f ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
   }
+  // No component callback runs inside this loop, so fading_ and the lists hold still until
+  // Finish. The writer relies on the order made in Bind to set each transform in one go.
+  PoseWriter writer;
   for (std::size_t i = 0; i < bindings_list_.size(); ++i) {
     Binding& b = bindings_list_[i];
     // A state knows a property if its clip drives it or if it writes defaults. When neither state
@@ -419,10 +521,8 @@
     float v = useCur ? cur : prev;
     // From 2 to 6 at weight 0.25 this gives 3.
     if (curKnown && prevKnown && !IsDiscreteProperty(b.property)) v = prev + (cur - prev) * w;
-    if (IsTransformProperty(b.property)) {
-      WriteTransform(go->transform(), b.property, v);
-    } else if (b.property == AnimProperty::Active) {
-      if (go->activeSelf() != (v > 0.5f)) go->SetActive(v > 0.5f);
+    if (IsObjectProperty(b.property)) {
+      writer.Write(*go, b.property, v);
     } else {
       // Compared with the last value written here, not with the live one as for transforms and the
       // active flag, so a change made elsewhere stays until the animated value changes.
@@ -432,6 +532,9 @@
       b.written = true;
     }
   }
+  // Has to stay the last thing here: callbacks run by the active flags may call Play or Rebind,
+  // after which the state and the bindings used above no longer hold.
+  writer.Finish();
 }
 
 }  // namespace sprigel::engine
